When the message catalogue tests fail, they often do not say what is wrong. A catalogue file that cannot be opened is not reported as such, and the check that Korean texts are Korean even passes when the English catalogue yields no numbers. A number too large for an int ends the test with a bare exception. A difference between the two sets of numbers has to be found by eye, and a failing entry is identified only by its number. Failures should name the file, the line or numbers concerned, and the texts, so a translator can fix the catalogue directly.

These tests guard the Korean and English catalogues, and the people who break them are mostly people editing texts. The checks themselves are sound, but several failures leave the reader to work out the cause, and one broken setup is not noticed by one of the tests. I want to keep the existing checks and improve what they say, adding a new check only where a test can currently pass without looking at anything.

The first gap is in NumbersIn. It constructs a std::ifstream from the path and goes straight into the getline loop. If the file does not open, the loop never runs and the function returns an empty set, exactly as it would for an empty file. CMsg behaves in a similar way, because a missing or unreadable file leaves that catalogue empty by design. So nothing in this chain mentions the real cause.

The consequence is worst in KoreanTextsAreKorean. Its loop runs over en.numbers, so if the English file yields no numbers, the body never executes and the test passes. The other catalogue test has an ASSERT_GT on the English count, which does catch this, but the Korean test should not depend on its neighbour. An ASSERT_FALSE on en.numbers.empty() before the loop closes that hole, and it also covers a file that opens but defines nothing.

SourceFile has a related problem. It passes the result of rfind("tests/host/") straight to substr. If the compiler supplies a __FILE__ without that directory, for example a bare message_catalogue_test.cpp, rfind returns npos and substr keeps the whole string. The result is message_catalogue_test.cppapp/message.ko.ctf, which is a confusing path to meet in a message. I test for npos, report the source path that was found, and fall back to the relative name.

The second gap is std::stoi. Lines reach it only if they start with a digit, so invalid_argument cannot occur, but out_of_range can. Take a line such as "99999999999 Too large". At present stoi throws, the exception leaves the Catalogue constructor, and the test ends with the exception's own description, which names neither file nor line. With the new lines, the exception is caught inside the loop and the failure gives the path, the line number, "number out of range" and the line itself. Reading then continues, so two such mistakes are both reported in one run.

I considered ASSERT macros inside the helpers, but a fatal assertion needs a function returning void, and these helpers return values. I also considered throwing a std::runtime_error with a better text, but that would stop at the first bad line. ADD_FAILURE fits both helpers: it marks the test as failed and lets the function return what it has. The catch is limited to std::out_of_range, so any other exception still surfaces as it does now.

The third gap is the comparison of the two number sets. EXPECT_EQ(ko.numbers, en.numbers) prints both containers, and GoogleTest shortens a printed container after 32 elements. The test itself requires more than 30 English numbers, so the differing number can easily lie in the part that is cut off. Suppose English holds 1 to 40 and Korean lacks 40. Both printed sets then show 1 to 32 followed by an ellipsis, and look identical.

I keep that EXPECT_EQ and attach the difference in each direction. In the example, the message says "none" for the numbers found only in the Korean file and "40" for those found only in the English one. The helper for this returns a string and not a set, because a returned set would be subject to the same shortening when printed. A plain loop with count is enough, so std::set_difference and an output iterator would add nothing. The two Count comparisons also get the path of their catalogue.

The fourth gap is the trace inside the loops. SCOPED_TRACE(number) says which number failed, but for a conversion mismatch one sees only the two lists of conversions. If the Korean text were "오류 %s" and the English one "Error %d", the reader would still have to open both files to see the sentences. I could append the texts to each assertion, but tracing both entries once per iteration covers all the checks in that loop without repeating the same message on each of them.

The description of an entry belongs in Catalogue, because that struct already holds the path, the message object and the numbers. It has to distinguish an absent number from a present one with an empty text, and CMsg::Get returns an empty string in both cases. I therefore look in numbers first and say "is not defined" when the number is absent; otherwise the text appears in quotes, so that an empty one is visible as such. The Hangul check gets the same quoting and a few words of explanation, because today it prints the bare text, which is a blank message when the text is empty.

The messages deserve a small test of their own, since they matter only when something is already broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me confirm that NumbersIn on a path that does not exist reports exactly one failure containing "cannot open" and the path. The same test pins the set difference, with {1, 2, 30} against {2} giving "1 30" and the reverse giving "none". It also asks for entry -1, which can never be defined because NumbersIn accepts only lines starting with a digit.

I leave the out-of-range branch without a test, since reaching it would mean writing a temporary file, and the branch is short. For catalogues that pass today, the added checks pass too: both files open, their numbers fit into an int, and the English set is not empty. No existing expectation is loosened. The remaining cost is building a trace string for each number, which is negligible for catalogues of this kind.

@@ -1,10 +1,12 @@
 // The shipped catalogues, Korean and English: the same numbers in both, and the same
 // printf conversions per number, so that a translated format text can never make the
 // launcher read an argument it was not given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,44 @@
 std::string SourceFile(const char* relative)
 {
     std::string here = __FILE__;   // .../tests/host/message_catalogue_test.cpp
-    return here.substr(0, here.rfind("tests/host/")) + relative;
+    const size_t root = here.rfind("tests/host/");
+    if (root == std::string::npos) {
+        ADD_FAILURE() << "no tests/host/ in the source path " << here;
+        return relative;
+    }
+    return here.substr(0, root) + relative;
 }
 
-// The numbers a catalogue file defines: every line that starts with a digit.
+// The numbers a catalogue file defines: every line that starts with a digit. A file
+// that does not open and a number too large for an int are reported as failures.
 std::set<int> NumbersIn(const std::string& path)
 {
     std::set<int> numbers;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        try {
             numbers.insert(std::stoi(line));
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": number out of range: " << line;
+        }
+    }
     return numbers;
+}
+
+// The numbers of the first set that the second lacks, as "1 30", or "none". A string,
+// because gtest cuts a printed set short.
+std::string NumbersOnlyIn(const std::set<int>& these, const std::set<int>& others)
+{
+    std::string found;
+    for (int number : these)
+        if (others.count(number) == 0)
+            found += (found.empty() ? "" : " ") + std::to_string(number);
+    return found.empty() ? "none" : found;
 }
 
 // The printf conversions of a format text in order, each as written ("%d", "%-5.2s"),
@@ -58,12 +85,30 @@
         msg.LoadCTF(path.c_str());
         numbers = NumbersIn(path);
     }
+    // An entry as failure messages show it: the file, the number and the text.
+    std::string Entry(int number) const
+    {
+        const std::string where = path + ": " + std::to_string(number);
+        if (numbers.count(number) == 0)
+            return where + " is not defined";
+        return where + " \"" + msg.Get(number) + "\"";
+    }
     std::string path;
     CMsg msg;
     std::set<int> numbers;
 };
 
 } // namespace
+
+TEST(MessageCatalogue, FailuresNameTheFileAndTheNumbers)
+{
+    EXPECT_NONFATAL_FAILURE(NumbersIn("no/such/message.ctf"),
+                            "cannot open no/such/message.ctf");
+    EXPECT_EQ(NumbersOnlyIn({1, 2, 30}, {2}), "1 30");
+    EXPECT_EQ(NumbersOnlyIn({2}, {1, 2, 30}), "none");
+    Catalogue en("app/message.en.ctf");
+    EXPECT_EQ(en.Entry(-1), en.path + ": -1 is not defined");
+}
 
 TEST(MessageCatalogue, ConversionsAreFoundInOrder)
 {
@@ -81,11 +126,13 @@
     Catalogue ko("app/message.ko.ctf");
     Catalogue en("app/message.en.ctf");
     ASSERT_GT(en.numbers.size(), 30u) << en.path;
-    EXPECT_EQ(ko.numbers, en.numbers);
-    EXPECT_EQ(ko.msg.Count(), ko.numbers.size());
-    EXPECT_EQ(en.msg.Count(), en.numbers.size());
+    EXPECT_EQ(ko.numbers, en.numbers)
+        << "only in " << ko.path << ": " << NumbersOnlyIn(ko.numbers, en.numbers) << "\n"
+        << "only in " << en.path << ": " << NumbersOnlyIn(en.numbers, ko.numbers);
+    EXPECT_EQ(ko.msg.Count(), ko.numbers.size()) << ko.path;
+    EXPECT_EQ(en.msg.Count(), en.numbers.size()) << en.path;
     for (int number : en.numbers) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(ko.Entry(number) + "\n" + en.Entry(number));
         EXPECT_STRNE(ko.msg.Get(number), "");
         EXPECT_STRNE(en.msg.Get(number), "");
         EXPECT_EQ(Conversions(ko.msg.Get(number)), Conversions(en.msg.Get(number)));
@@ -98,18 +145,20 @@
 {
     Catalogue ko("app/message.ko.ctf");
     Catalogue en("app/message.en.ctf");
+    // Without numbers the loop below would check nothing and pass.
+    ASSERT_FALSE(en.numbers.empty()) << "no numbers in " << en.path;
     // Everything a player reads is translated; the product name and the notice
     // address stay as they are.
     for (int number : en.numbers) {
         if (number == 128 || number == 10000)
             continue;
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(ko.Entry(number) + "\n" + en.Entry(number));
         EXPECT_STRNE(ko.msg.Get(number), en.msg.Get(number));
         // Hangul syllables are U+AC00 to U+D7A3: lead bytes 0xEA to 0xED in UTF-8.
         std::string text = ko.msg.Get(number);
         bool hangul = false;
         for (unsigned char c : text)
             hangul = hangul || (c >= 0xEA && c <= 0xED);
-        EXPECT_TRUE(hangul) << text;
+        EXPECT_TRUE(hangul) << "no Hangul syllable in \"" << text << "\"";
     }
 }
